When the desktop's viewer cannot open the communication or maintenance log, the view command does nothing the user can see: the failure only goes into the maintenance log, which is itself one of the files they cannot open. On a handheld without a suitable viewer the logs are therefore unreadable. In that case the program should show the newest part of the log itself, say why the viewer failed, and tell the user when older entries are left out. If there is nothing to show, it should say so. The maintenance log line and the normal viewer path stay unchanged.

OpenLog asks the port to open the file with the desktop's viewer and returns when that works. When it fails, the port has filled code and text, and the only thing that happens is one WriteMaintLog call. The comment there says plainly that the caller is not told, and neither is the user: no box, no dialog, no repaint. The comment above WindowCommand fits this, since true there only means that the id was recognised.

That is worst exactly where the logs matter. Someone opens the communication log because a transmission went wrong, and sees nothing happen. The explanation is in the maintenance log, but opening that file goes through the same OpenWithViewer call and probably fails for the same reason. So the reason for the failure is stored in a place that the failure makes unreachable.

The smallest answer is a message box with the code and text. That would end the silence, but the user would still be unable to read the log, which is what they asked for. The program can read its own text files, and the shell has dialogs, so I want OpenLog to fall back to showing the content. The viewer stays the first choice, because it offers the whole file with scrolling and searching.

I considered making WindowCommand return false on failure instead. That would change what the front ends get from Command for an id that was recognised and run, and it would still show the user nothing. The return value stays as it is, and I only extend the comment so that it also covers a log that could not be shown.

The shell already has a suitable control. A List with columns is a report: each choice is one row, and nothing in it can be chosen. That suits read-only lines better than a drop-down or a Text field that looks editable. A report splits its rows at '\t', so I replace tabs in a line with spaces; otherwise the text after a tab would land in a column that does not exist.

A log can grow large, and a modal dialog on a handheld should not receive all of it. I limit the fallback twice. ReadLogEnd takes lines from no more than the last 65536 bytes, so the read stays short whatever the file size, and it keeps no more than 200 lines, so the list stays manageable. Both limits set olderLeftOut, and the dialog then says that older entries are left out instead of letting a partial log pass as a complete one.

Starting in the middle of a file needs care. If I sought to the exact start of the last 65536 bytes and dropped everything up to the next line end, I would lose a complete line whenever that position happened to be a line start. So I seek one byte earlier and read to the line end from there. If that byte is the '\n' of the previous line, only the '\n' is consumed; otherwise the remainder of a cut line goes.

Take a communication log of 100000 bytes made of 1250 lines of 80 bytes each, and a viewer that fails. Under the present lines the user sees nothing, and one line is added to the maintenance log. Under the new lines skipped is 34464, so reading starts at byte 34463, which lies inside a line; the rest of that line is dropped and 819 whole lines remain. They are reversed and cut to 200, olderLeftOut is true, and the first row is the last line of the file.

A small file takes the other path. With the content "A\nB\r\nC\n" skipped is negative, so reading starts at 0 and no line is dropped. The carriage return after B is removed, and the rows are C, B, A, with a label saying that these are all the entries. I put the newest first because a list opens at its top, and the most recent events are usually what the user is after.

Some files give no rows: one that does not exist, one that is empty, or one that cannot be read. A missing communication log is a likely case, because a viewer cannot open it either. An empty report would look like a fault, so ShowLogEnd uses a message box there that names the file and gives the reason. ReadLogEnd also checks is_regular_file before opening, because opening a FIFO in the log's place would block the user-interface thread until something wrote to it. The error_code overload keeps a failed check from throwing.

The order inside OpenLog matters a little. I keep the WriteMaintLog call ahead of the read, so the failure line is already on disk when the maintenance log is the one being shown, and it normally appears as the first row. I build the part with the code and text once, as reason, and use it for both the log line and the dialog. The logged line keeps its present wording character for character, "Could view" included, since changing that text is a separate matter.

Worker threads can append while the file is being read. The diagnostics write each line with a single write, so the worst I expect is that a line arriving during the read is missing from the dialog. For a snapshot that is acceptable, and I prefer it to holding a log's lock. In any case the dialog opens only after the reading is finished and the stream is closed, so nothing stays open while the user reads.

ReadLogEnd and ShowLogEnd can be free functions in the anonymous namespace, since they need only a path, the shell and the texts. The class declaration therefore stays untouched, and OpenLog keeps its signature. RunDialog is for the main thread only, which is fine because the window's commands run there. The single OK button is also the default, so a run without scripted answers should not get stuck; I still have to check that existing tests with a failing viewer tolerate the extra dialog.

Tests should pin the fallback with a port whose OpenWithViewer returns false. A short log should give one dialog with its lines newest first and no claim of omitted entries; a log of 201 lines should give 200 rows and the notice. A missing file should give the box and no dialog, and the maintenance log line should be the same as today in each case. With a port that returns true, there should be no dialog, no box and no new log line.

@@ -4,13 +4,20 @@
  * Tap, and Paint leaves the drawn button flags in shown_ for later taps. Pop-up choices and other
  * command ids meet in Command, which refuses unavailable ids and passes the rest to the device,
  * the setup commands, the dialogs or WindowCommand. Greying and running both ask CommandAvailable,
- * so they stay in step.
+ * so they stay in step. A log that the desktop's viewer cannot open is shown in a dialog here, as
+ * far as its newest lines go.
  */
 #include "ui/window/window_logic.h"
 #include "program/menu_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <system_error>
+#include <utility>
 
 #include "core/records/output_message.h"
 #include "core/records/record_layout.h"
@@ -49,6 +56,77 @@
 }
 
 constexpr const char* kMakerQuestionCaption = "Request Data Transmission";
+constexpr const char* kViewLogCaption = "View Log";
+
+// The limits of what is shown of a log here: this many of its newest lines, taken from this many
+// bytes at the end of the file.
+constexpr std::size_t kLogEndLines = 200;
+constexpr std::streamoff kLogEndBytes = 64 * 1024;
+constexpr int kLogColumnWidth = 1200;
+
+struct LogEnd {
+    std::vector<std::string> lines;  // newest first
+    bool olderLeftOut = false;
+};
+
+// The newest lines of a log; none when the file is missing, empty or cannot be read.
+LogEnd ReadLogEnd(const std::filesystem::path& file) {
+    LogEnd end;
+    // Checked before the file is opened, since opening a FIFO would wait for its writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return end;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+    if (size <= 0) return end;
+    const std::streamoff skipped = size - kLogEndBytes;
+    end.olderLeftOut = skipped > 0;
+    std::string line;
+    // Reading starts one byte early, so that dropping the rest of a cut line drops no whole line
+    // when the part to show begins exactly at a line start.
+    in.seekg(skipped > 0 ? skipped - 1 : 0);
+    if (skipped > 0) std::getline(in, line);
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A report takes '\t' as the border of two cells, and this one has a single column.
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        if (!line.empty()) end.lines.push_back(line);
+    }
+    std::reverse(end.lines.begin(), end.lines.end());
+    if (end.lines.size() > kLogEndLines) {
+        end.lines.resize(kLogEndLines);
+        end.olderLeftOut = true;
+    }
+    return end;
+}
+
+// Shows what was read of the log and why the viewer did not show it; a box when there are no lines.
+void ShowLogEnd(platform::Shell& shell, const std::string& name, const std::string& reason, LogEnd end) {
+    using Kind = platform::DialogControl::Kind;
+    if (end.lines.empty()) {
+        shell.MessageBox("The viewer could not open \"" + name + "\", and it has no lines to show here. " + reason,
+                         kViewLogCaption, platform::BoxButtons::Ok, platform::BoxIcon::Warning);
+        return;
+    }
+    platform::DialogControl entries;
+    entries.label = "Entries";
+    entries.kind = Kind::List;
+    entries.choices = std::move(end.lines);
+    entries.columns = {"Newest entry first"};
+    entries.columnWidths = {kLogColumnWidth};
+    platform::DialogRequest request;
+    request.name = kViewLogCaption;
+    request.title = std::string(kViewLogCaption) + " - " + name;
+    request.controls = {
+        {"Reason", Kind::Label, "The viewer could not open the file. " + reason, {}},
+        {"Extent",
+         Kind::Label,
+         std::string(end.olderLeftOut ? "Older entries are left out." : "These are all the entries."),
+         {}},
+    };
+    request.controls.push_back(std::move(entries));
+    request.buttons = {"OK"};
+    (void)shell.RunDialog(request);
+}
 
 }  // namespace
 
@@ -173,7 +251,8 @@
 }
 
 // True means that the id was recognised, not that its action succeeded: the results of the
-// transmission requests are dropped, and a refused quit also returns true.
+// transmission requests are dropped, and a refused quit or a log that could not be shown also
+// returns true.
 bool WindowLogic::WindowCommand(int id) {
     reports::TransmissionRequests& requests = device_.Transmission();
     using reports::Owner;
@@ -258,11 +337,13 @@
 void WindowLogic::OpenLog(const char* name) {
     std::string code;
     std::string text;
-    // On failure the port fills code and text, which go to the maintenance log; the caller is not
-    // told.
-    if (ports_.OpenWithViewer(device_.Folder().PathOf(name), code, text)) return;
-    device_.Diagnostics().WriteMaintLog("Could view \"" + std::string(name) + "\" file, Code = " + code + " \"" + text +
-                                        "\"");
+    const std::filesystem::path file = device_.Folder().PathOf(name);
+    if (ports_.OpenWithViewer(file, code, text)) return;
+    // On failure the port has filled code and text, which go to the maintenance log and to the user.
+    const std::string reason = "Code = " + code + " \"" + text + "\"";
+    device_.Diagnostics().WriteMaintLog("Could view \"" + std::string(name) + "\" file, " + reason);
+    // Read after the line above is written, so the maintenance log is shown with it.
+    ShowLogEnd(device_.Shell(), name, reason, ReadLogEnd(file));
 }
 
 void WindowLogic::About() {
